The About emblem is meant to be the Earth seen from space, but the sphere carries only bare ocean and land outlines. It looks more like a school globe than a planet, and the open water shows nothing that moves as the globe turns.

Please add a thin cloud cover. The clouds should let the land and sea show through, turn together with the globe, darken on the night side like the land, and stay inside the sphere. The cycle must still run from the last frame into the first without a jump.

At the moment the surface of the globe consists of two things. The comment above drawGlobe gives the order: glow and ocean first, then the land inside the clip, then the shade over both. The loop over continents() fills each land mass in green and lays a smaller brown polygon inside most of them. After that loop comes the shade, so wherever no land mass falls there is plain ocean, and nothing on it moves from one frame to the next.

That is the gap. The header describes the picture as the Earth seen from space, and the most recognisable feature of that view is the white cloud over both land and sea. Clouds also give the open water something that visibly travels with the turn. I want to add them without disturbing what makes the animation work, namely the 20 degrees per frame over 18 frames.

The simplest place for the cloud shapes would be continents(), but that does not fit. The loop gives every entry the green brush, and it recognises Europe and Greenland by the indices 1 and 6. Clouds in that table would need more index checks, and any entry placed early would shift those two numbers. So the clouds get a table of their own, and the land table and its exceptions stay as they are.

I also do not want to write out the clouds vertex by vertex as the land is. A cloud streak at this size is just a long, slightly tilted oval, so four quantities describe it: a middle, a half length in longitude, a half width in latitude, and a slant that says how much latitude it gains towards its eastern end. A function turns these into an outline of LonLat points, which is the same type that inland and facesViewer already take. The table stays short, and moving a cloud means changing one row.

Take the streak with its middle at longitude -25 and latitude 6, half length 18, half width 3 and slant -2. Its first outline vertex is at longitude -7 and latitude 4, because the full half length is added and the slant takes off 2 degrees. A quarter of the way round, the vertex is at longitude -25 and latitude 9. Halfway round it is at longitude -43 and latitude 8. The result is an oval 36 degrees long that sinks gently towards the east.

I settle on 24 vertices per outline because of the rim. The file header says that shapes are projected point by point, and points on the far side probably end up on the rim, as they must for the land. With only a handful of vertices, the straight edges between rim points would cut visibly across the curve. With 24 vertices the gaps between neighbours are a few degrees, so the error is far below a pixel on a globe this small.

A single flat oval would look like a sticker, so each cloud needs a softer edge. inland already shrinks an outline towards the average of its vertices, and for an evenly sampled oval that average is the streak's middle. I can therefore draw the whole outline in faint white and then the same outline shrunk to 0.55 in stronger white. For the streak above, the vertex at longitude -7 and latitude 4 moves to longitude -15.1 and latitude 4.9. The comment on inland speaks only of brown land, so it has to mention this second use.

The two alpha values decide how much shows through. The outer oval uses white with alpha 80, and the core adds white with alpha 110 on top. Today a green land pixel has the colour 46, 139, 57 before the shade. Under the outer part alone it becomes roughly 112, 175, 119, and under the core roughly 173, 210, 178. In the core about 39 percent of the underlying colour remains, so a coast can still be followed beneath a cloud, while the cloud itself reads clearly as white.

The drawing position matters as much as the colour. The clouds must come after the whole land loop, because otherwise a later land mass could paint over a cloud that belongs above it. They must also come before the shade, so that the night side darkens them together with the land. That same spot lies inside the clip to the sphere, so an outline at the rim cannot spill over the edge towards the lettering. The comment on the paint order has to name the clouds as well.

It is tempting to let the clouds drift slowly over the land, but the cycle does not allow a slow drift. After 18 frames every cloud must be back where it began, so any steady extra motion would have to add up to a whole turn, which means at least 20 more degrees per frame. The clouds would then race round at twice the speed of the ground, or stand still if they went the other way. I therefore give them the same turn as the land.

With the shared turn the join works out by itself. In frame 18 the globe has turned by 340 degrees, so the vertex at longitude -7 sits at 333, which is the same place as -27. One step further it would sit at 353, which is the same place as -7, and that is exactly where frame 1 shows it. The step from the last frame to the first is 20 degrees, like every other step. Fixed table values are also the reason why I use no random numbers: a frame must look the same each time it is painted.

Clouds on the far side have to be left out just as hidden land is. facesViewer works on any list of LonLat points, so I can ask it about a cloud's outline without changing its test, and only its comment needs to speak of outlines instead of land masses. A cloud with at least one vertex on the near side is drawn, and the others are skipped.

The land loop builds a QPolygonF from a shape twice, once for the land and once for the desert, with the same three-line pattern. The clouds would add two more copies. I move that pattern into one small helper and use it in all four places. For the land this changes nothing: the same points are projected in the same order, and the brushes keep their colours, 46, 139, 57 for the land and 150, 110, 60 for the desert.

Callers are not affected in how they use the frames. The About window takes aboutFrame and aboutFrameSize as before, and the dense-screen test compares frame 3 at ratios 1.0 and 2.0. The clouds are given in the same coordinates as the land, so they should scale in the same way, though that test is still worth running. A useful new test would check that a frame contains near-white pixels within the globe, and that a frame with a turn of 360 degrees matches frame 1 within a small tolerance. Exact colours are better left out of it, since antialiasing blends the edges.

@@ -2,7 +2,8 @@
  * Paints each frame of the About emblem in code: a shaded globe with rough continent outlines seen
  * in orthographic projection, and a ring of lettering around it. aboutFrame turns both the globe
  * and the ring by 20 degrees per frame, so the 18 frames make one full turn and frame 1 follows
- * frame 18 without a jump. Continents are projected point by point and hidden ones are skipped.
+ * frame 18 without a jump. Continents and clouds are projected point by point and hidden ones are
+ * skipped. The clouds keep their place above the land, so they close the cycle in the same way.
  * All globe drawing is clipped to the sphere before the shade is laid over it.
  */
 #include "ui/companions/AboutFrames.h"
@@ -93,6 +94,37 @@
     return shapes;
 }
 
+// A long, thin cloud: an oval around its middle, measured in degrees of longitude and latitude.
+struct CloudStreak
+{
+    LonLat middle;
+    qreal halfLength; // towards the east and the west
+    qreal halfWidth;  // towards the north and the south
+    qreal slant;      // latitude gained from the middle to the eastern end
+};
+
+// Clouds in three belts spread round the whole globe, so that open water shows the turn as well.
+const std::vector<CloudStreak>& clouds()
+{
+    static const std::vector<CloudStreak> streaks = {
+        // Near the equator
+        {{-150, 5}, 24, 4, 2},
+        {{-25, 6}, 18, 3, -2},
+        {{75, -4}, 20, 4, 3},
+        // Northern storms, rising towards the east
+        {{-165, 42}, 26, 5, 7},
+        {{-40, 47}, 24, 5, 8},
+        {{60, 52}, 22, 4, 6},
+        {{135, 40}, 20, 4, 6},
+        // Southern storms, sinking towards the east
+        {{-120, -38}, 28, 5, -6},
+        {{-20, -42}, 26, 5, -7},
+        {{75, -40}, 30, 5, -5},
+        {{165, -44}, 24, 4, -6},
+    };
+    return streaks;
+}
+
 qreal radians(qreal degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -122,7 +154,8 @@
     return centre + QPointF(x * GlobeRadius, -y * GlobeRadius);
 }
 
-// The same outline shrunk towards its middle, for the brown inland of a land mass.
+// The same outline shrunk towards its middle, for the brown inland of a land mass and the dense
+// core of a cloud.
 std::vector<LonLat> inland(const std::vector<LonLat>& shape, qreal factor)
 {
     LonLat middle = {0, 0};
@@ -141,7 +174,23 @@
     return out;
 }
 
-// A land mass counts as facing the viewer when any of its vertices has positive z, by the same
+// The oval of a cloud as an outline like those of the land masses. It has enough vertices to follow
+// the rim closely when the cloud goes round the edge.
+std::vector<LonLat> outline(const CloudStreak& streak)
+{
+    constexpr int vertices = 24;
+    std::vector<LonLat> out;
+    for (int i = 0; i < vertices; ++i) {
+        const qreal angle = radians(360.0 * i / vertices);
+        const qreal along = std::cos(angle);
+        const qreal across = std::sin(angle);
+        out.push_back({streak.middle.lon + along * streak.halfLength,
+                       streak.middle.lat + across * streak.halfWidth + along * streak.slant});
+    }
+    return out;
+}
+
+// An outline counts as facing the viewer when any of its vertices has positive z, by the same
 // formula as project. A vertex exactly on the rim counts as hidden.
 bool facesViewer(const std::vector<LonLat>& shape, qreal turn)
 {
@@ -157,8 +206,34 @@
     return false;
 }
 
-// Paint order matters: the glow and ocean come first, then the land inside the clip, then the
-// shade over both, so land on the night side is darkened too.
+QPolygonF projected(const std::vector<LonLat>& shape, qreal turn, const QPointF& centre)
+{
+    QPolygonF polygon;
+    for (const LonLat& p : shape) {
+        polygon << project(p, turn, centre);
+    }
+    return polygon;
+}
+
+// Each cloud is a faint oval with a denser core, and both let the surface show through. The clouds
+// turn exactly with the land: a drift of their own would break the step from frame 18 to frame 1.
+void drawClouds(QPainter& painter, const QPointF& centre, qreal turn)
+{
+    painter.setPen(Qt::NoPen);
+    for (const CloudStreak& streak : clouds()) {
+        const std::vector<LonLat> shape = outline(streak);
+        if (!facesViewer(shape, turn)) {
+            continue;
+        }
+        painter.setBrush(QColor(255, 255, 255, 80));
+        painter.drawPolygon(projected(shape, turn, centre));
+        painter.setBrush(QColor(255, 255, 255, 110));
+        painter.drawPolygon(projected(inland(shape, 0.55), turn, centre));
+    }
+}
+
+// Paint order matters: the glow and ocean come first, then the land and the clouds above it inside
+// the clip, then the shade over everything, so land and clouds on the night side are darkened too.
 void drawGlobe(QPainter& painter, const QPointF& centre, qreal turn)
 {
     QPainterPath sphere;
@@ -186,21 +261,14 @@
         if (!facesViewer(shape, turn)) {
             continue;
         }
-        QPolygonF land;
-        for (const LonLat& p : shape) {
-            land << project(p, turn, centre);
-        }
         painter.setBrush(QColor(46, 139, 57));
-        painter.drawPolygon(land);
+        painter.drawPolygon(projected(shape, turn, centre));
         if (i != 1 && i != 6) { // Europe and Greenland stay green
-            QPolygonF desert;
-            for (const LonLat& p : inland(shape, 0.45)) {
-                desert << project(p, turn, centre);
-            }
             painter.setBrush(QColor(150, 110, 60));
-            painter.drawPolygon(desert);
-        }
-    }
+            painter.drawPolygon(projected(inland(shape, 0.45), turn, centre));
+        }
+    }
+    drawClouds(painter, centre, turn);
 
     // Light from the upper left, night on the lower right.
     QRadialGradient shade(centre + QPointF(-9, -10), GlobeRadius * 2.0);
